When RSA is not offered, qelPkAlgGetInfo accepts the largest 32-bit index and fills in the hidden RSA entry instead of refusing it. Any index at or beyond the number qelPkAlgCount reports should get QELError_BadParams, so callers never see an algorithm the SDK hides.

qelPkAlgGetInfo hides RSA by moving the caller's index up by one when rsaUsage() is zero, and only then compares it with kPkAlgorithms.size(). The index is an unsigned 32-bit value, so the increment wraps at the top of its range. An index of 4294967295 becomes 0, passes the bounds check and selects the RSA row, which is the very row the shift is meant to skip. The cause is the order of the two steps: the check looks at the shifted index, not at the one the caller passed.

I check the caller's index first, against the number of rows on offer, and shift it afterwards. A special case for the largest value would also stop the wrap, but it would leave the bound expressed in terms of the shifted index. qelPkAlgCount already knows the right bound, written there as the literals 2 and 3. I derive that number once from the table size and the usage, and let both queries use it, so that the count and the accepted range cannot drift apart. qelPkAlgGetInfo passes in the usage it has already read, so it does not need a second lookup.

With RSA hidden, index 4294967295 today wraps to 0, and the function goes on to copy the RSA names. With the new order, 4294967295 is compared with 2 and gets QELError_BadParams. Index 2 is refused today because it becomes 3, and it is still refused, now before the shift. Indexes 0 and 1 still reach the ElGamal and DSA rows. With RSA offered, the bound is 3 as before and no shift takes place.

The existing tests expect index 3 to give QELError_BadParams, and that holds in both states. A test for this fault needs the algorithm table to report zero usage for RSA, and I still have to check whether a build or setting does that. Such a test should pin a count of 2, success for indexes 0 and 1, and refusal of both 2 and 4294967295.

@@ -68,6 +68,13 @@
 // A usage of zero means RSA is not offered, and the count and info queries then hide its row.
 u32 rsaUsage() { return qelPkAlgGetUsage(qelPkAlgFind(QELPublicKeyAlgorithm_RSA)); }
 
+// The number of rows on offer for that usage: the whole table, or one less with RSA hidden.
+u32 offeredPkRows(u32 usage)
+{
+    const u32 rows = (u32)kPkAlgorithms.size();
+    return usage == 0 ? rows - 1 : rows;
+}
+
 void copyName(char *out, std::size_t size, const char *name)
 {
     // Writes at most size-1 bytes and zero-pads shorter names; the last byte of the field is not
@@ -108,7 +115,7 @@
     if (outCount == nullptr)
         return QELError_BadParams;
     QEL_ENTER(outCount);
-    *outCount = rsaUsage() == 0 ? 2 : 3;
+    *outCount = offeredPkRows(rsaUsage());
     return QELError_NoErr;
 }
 
@@ -118,12 +125,12 @@
         return QELError_BadParams;
     QEL_ENTER(outInfo);
     const u32 usage = rsaUsage();
-    // With RSA hidden, index 0 reads the ElGamal row and index 1 the DSA row; index 2 becomes 3
-    // and is rejected below.
+    // Checked before the shift below, which would wrap the largest index round to the RSA row.
+    if (index >= offeredPkRows(usage))
+        return QELError_BadParams;
+    // With RSA hidden, index 0 reads the ElGamal row and index 1 the DSA row.
     if (usage == 0)
         ++index;   // RSA is not offered: the rows after it move up
-    if (index >= kPkAlgorithms.size())
-        return QELError_BadParams;
     const PkRow &row = kPkAlgorithms[index];
     copyName(outInfo->shortName, sizeof outInfo->shortName, row.shortName);
     copyName(outInfo->longName, sizeof outInfo->longName, row.longName);
